In the settings file, Coding and CRLF take only bare numbers. Somebody who edits the file by hand and writes Coding=Windows-1251 or CRLF=LF gets -1, as if the key were absent. Please accept KOI-8, KOI8-R, Windows-1251 and CP1251 for Coding, and LF, CRLF and CR LF for CRLF, in any letter case. Numbers must keep working as they do now, and unknown words must still give -1.

ReadSettings fills Coding and Crlf from the SaveMUD section through ReadInteger, and value_or(-1) supplies the result when no integer comes back. The number is therefore the only spelling that these two keys understand. That suits the program, which stores the numbers itself, but it does not suit a person with a text editor, because nothing in Coding=0 or CRLF=1 says which code page or line end is meant. Writing the name instead is the natural guess, and that guess is silently treated like a missing key. In TSettings, -1 means that the export dialog selects no entry, so the person sees an empty choice with no hint of the reason.

I want the names to be an additional spelling on input, with the integer members of TSettings unchanged. Coding keeps 0 for KOI-8 and 1 for Windows-1251, and Crlf keeps 0 for LF and 1 for CR LF. The main form and the configuration form tests then go on receiving the same type with the same meanings. Teaching ReadInteger about words would be the wrong place, since it serves any integer key and a code page name has no meaning for a window coordinate. A separate ReadChoice, given a small table of words for each key, keeps the two vocabularies apart, so CRLF=KOI-8 is still not understood.

The order inside ReadChoice matters. It asks ReadInteger first and returns any number it gets, even one outside 0 and 1, because the present lines do no range check here and I do not want to add one unasked. Only when there is no number does it compare the text with the table. With Coding=koi-8 the present lines give -1 and the new ones give 0. With CRLF=LF they give -1 now and 0 afterwards, while CRLF=1 gives 1 both before and after. A missing or empty key matches no word, so it still ends at -1, and so does an unknown name such as Coding=UTF-8.

The comparison ignores case for ASCII letters only. I fold A to Z by hand rather than call tolower, because the program keeps its text as Windows-1251 bytes, and the outcome should depend neither on the locale nor on the sign of char. The whole text has to match, so a word with a comment after it is not recognised.

A name does not survive a save: TSettings holds only the integer, so WriteSettings probably puts the number in its place. I accept that, since the stored form then stays the one that existing files use. A test should pin each accepted word to its value, one word in mixed case, an unknown word giving -1, and plain numbers reading as before. The comment at the declaration of ReadSettings speaks only of numbers, so its wording deserves a follow-up.

@@ -2,6 +2,10 @@
 
 #include "strutils.h"
 #include "worldfile.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 std::optional<int> ReadInteger(const TProfileFile& file, const char* section, const char* key) {
@@ -14,12 +18,41 @@
         return std::nullopt;
     }
 }
+
+// A word that a hand-written file may give in place of a choice's number.
+struct TChoiceWord {
+    std::string_view Word;
+    int Value;
+};
+constexpr TChoiceWord kCodingWords[] = {
+    {"KOI-8", 0}, {"KOI8-R", 0}, {"Windows-1251", 1}, {"CP1251", 1}};
+constexpr TChoiceWord kCrlfWords[] = {{"LF", 0}, {"CRLF", 1}, {"CR LF", 1}};
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of a SaveMUD choice, given as such or as one of `words`; -1 for anything else.
+int ReadChoice(const TProfileFile& file, const char* key, std::span<const TChoiceWord> words) {
+    if (const auto number = ReadInteger(file, "SaveMUD", key))
+        return *number;
+    const std::string text = file.ReadString("SaveMUD", key);
+    for (const TChoiceWord& choice : words)
+        if (SameWord(text, choice.Word))
+            return choice.Value;
+    return -1;
+}
 } // namespace
 
 TSettings ReadSettings(const TProfileFile& file) {
     TSettings s;
-    s.Coding = ReadInteger(file, "SaveMUD", "Coding").value_or(-1);
-    s.Crlf = ReadInteger(file, "SaveMUD", "CRLF").value_or(-1);
+    s.Coding = ReadChoice(file, "Coding", kCodingWords);
+    s.Crlf = ReadChoice(file, "CRLF", kCrlfWords);
     // The default serves only for a missing key; a present but empty Path stays empty.
     s.Path = file.ReadString("SaveMUD", "Path", s.Path);
     s.Status = StrToBool(file.ReadString("Editor", "Status"));
